The animation tests follow a sprite or a delayed clip from start to finish, but they say little about playback that is interrupted. Pausing and continuing an animated sprite is not covered, neither for the wrap modes nor for sheets and prefix sprites. Nor is a sheet destroyed during a play-once run, or a delayed clip whose component is switched off and on again. Please cover these cases. A pause should hold the picture and lose or skip no frame afterwards, a destroyed sheet should not call back, and re-enabling should start the delay afresh.

The uninterrupted side of playback is well covered. The wrap modes have a table of expected frames, and the delayed clip has a test that disables it and confirms that it stays silent. What I miss is the other half of an interruption, namely what happens when playback resumes. `UIAbstractAnimatedSprite` offers `Pause` and `Continue` publicly, so game code can call them at any frame, and a mistake there would go unnoticed by these tests.

The contract is simple. In the header, `Pause` sets the `play` flag to false and `Continue` sets it to true. Neither touches the current frame, the direction or the count of ping-pong turns. The expectation follows directly: a paused sprite shows the same frame however many engine steps pass, and the first step after `Continue` shows the frame that would have come next anyway.

Several tests need the same sequence of pausing, stepping, comparing and continuing, so I put it into the fixture as `StepPaused`. It takes the abstract base class, because the sheet and the prefix sprite share these controls. It compares the frame after each paused step, not just at the end. In a looping animation a final comparison alone could be fooled, since a four-frame loop that wrongly advances four times is back where it began.

There is one trap in using the helper. `Start` runs before the first frame hook, and with `autoStart` on it probably begins playing by itself. A pause requested before the first step could therefore be undone without any fault in `Pause`. The tests take one ordinary step before they pause, and the helper's comment states this condition so that later tests do not stumble over it.

For the wrap modes I reuse the existing table and write no second one. Its rows already say which frames belong to each mode, and a pause must not change that list. A second `TEST_P` on `FrameSequenceTest` runs through the same five rows and inserts two paused steps after each ordinary step that leaves the animation playing. A row added later gets both checks automatically.

The `PingPong` row shows why this is worth having. Its expected frames are 0 1 2 2 1 0 0. Today they are the result of six consecutive steps. With pauses, the run is also held on the way up at 1, at the turn on 2, and on the way back at 1. If a pause lost the direction, the animation held at the second 1 would go on to 2 instead of 0, and the comparison with the table would fail.

The finite modes need a condition. `Continue` sets the flag unconditionally, so calling it on an animation that has finished would set it going again. For the `Once` row, 0 1 2 0, the flag is already false when the last 0 appears. The new test therefore pauses only while `IsPlaying` is true. Without that check, the final assertion on `playingAfter` would fail because of the test itself and not because of the component.

The frame number is not all that a player sees, so a separate test looks at the texture coordinates of a 2 x 2 sheet. After one step it shows frame 1, whose cell starts at x 0.25 and y 0.75 in the 128-pixel texture. Those values must survive three paused steps. The next step must show frame 2, which is the first cell of the second row, at x 0 and y 0.5. This also takes the animation across a row boundary through stepping and not through `SetFrame`.

Choosing a frame by hand while paused belongs in the same test, because it is the obvious use of a pause in a tool or a menu. `SetFrame(3)` should show the last cell, at x 0.25 and y 0.5, and a paused step should leave it there. Once the sheet continues, the loop wraps from 3 to 0. I expect `SetFrame` to leave the playing flag alone, since its documentation speaks only of showing the frame, and the test settles that point.

There are two senses of paused that are easy to confuse. A time scale of 0 pauses the game, and a sprite with `ignoreTimeScale` is meant to keep running then. `Pause` stops one sprite, whatever clock it uses. The new test combines them: with the scale at 0, a sheet on frame 1 holds under `Pause`, and after `Continue` it moves to frame 2 although the scale is still 0. An implementation that treated the option as permission to step regardless would fail here.

The prefix sprite needs its own case because it changes the sprite name and the widget size and not a texture rectangle. After one step it shows `Walk1`, and a pause must keep both the name and that sprite's width. The following step must give `Walk2` and its width. I read the widths from the atlas entries and do not write down numbers, so the test keeps its meaning if the fixture's sizes change.

`PlayOnce` has a promise of its own: it ends without calling back when the sprite goes first. I start it on a three-frame sheet, take one step so that it is still under way, and destroy the sheet's object immediately. Ten more steps are ample for the rest of the run. The callback count must remain 0, and the job must no longer be running, because a job that waited forever would also keep the count at 0. I do not test `PlayOnce` under `Pause`, since the header does not say whether a pause should end that run.

For the delayed clip, the lines at hand only show that a disabled `UIAnimation` leaves `playedClips` empty. The new case disables it after 0.25 seconds of a 0.5-second delay, lets another 0.25 seconds pass and enables it again. One further step of 0.25 seconds must still give an empty list. If the first wait survived, the clip would have played by then. After two more steps the list must contain `Pulse` exactly once. I allow a step beyond the nominal delay, so the test does not depend on which frame a wait ends in.

The last case uses no delay and switches the whole object off and on. The component is documented to play each time the object is enabled, so the list goes from one `Pulse` to two. This covers activation as opposed to the component's own switch, and it would expose a start that works only once per lifetime. The opening comment also needs to mention the paused run of the table, because describing it merely as a table of sequences would now be incomplete. The components themselves stay as they are, since I only expect behaviour that their declarations already promise.

@@ -3,7 +3,8 @@
  * what they show after each step. The fixture builds one atlas in memory, and its helpers create a
  * component on an inactive object, configure it and only then activate it. Tests advance time with
  * Step and read the current frame, texture coordinates, size or played clips. The wrap modes run
- * through a table of expected frame sequences.
+ * through a table of expected frame sequences, once without a break and once with a pause after
+ * each step that leaves the animation playing. Further tests interrupt a playback and resume it.
  */
 #include "ui/framework/widgets/animation/ui_animated_sprite_prefix.h"
 #include "ui/framework/widgets/animation/ui_animated_sprite_sheet.h"
@@ -89,6 +90,21 @@
         return sprite;
     }
 
+    // Pauses the sprite for some steps, checks that it holds its frame, and lets it go on. Take one
+    // ordinary step first: Start runs in it, and an automatic start could undo an earlier pause.
+    void StepPaused(UIAbstractAnimatedSprite* sprite, int steps)
+    {
+        const int held = sprite->CurrentFrame();
+        sprite->Pause();
+        for (int i = 0; i < steps; ++i) {
+            Step(kStep);
+            // Compared every time, since a loop could come round to the same frame.
+            EXPECT_EQ(sprite->CurrentFrame(), held) << "paused step " << i;
+        }
+        EXPECT_FALSE(sprite->IsPlaying());
+        sprite->Continue();
+    }
+
     Engine::Widgets::Atlas* atlas_ = nullptr;
 };
 
@@ -121,6 +137,23 @@
     if (!c.playingAfter) {
         EXPECT_EQ(sheet->CurrentFrame(), c.shown.back()) << "stopped";
     }
+}
+
+TEST_P(FrameSequenceTest, PausesBetweenTheStepsLeaveTheSequenceAsItWas)
+{
+    const SequenceCase& c = GetParam();
+    UIAnimatedSpriteSheet* sheet = Sheet(c.frames, 1, c.wrap);
+    std::vector<int> shown{sheet->CurrentFrame()};
+    while (shown.size() < c.shown.size()) {
+        Step(kStep);
+        shown.push_back(sheet->CurrentFrame());
+        // Continue would set a finished animation going again, so only a playing one is paused.
+        if (sheet->IsPlaying())
+            StepPaused(sheet, 2);
+    }
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(sheet->IsPlaying(), c.playingAfter);
+    EXPECT_EQ(sheet->direction, Direction::Forward);
 }
 
 // Each row starts at frame 0. PingPong shows both end frames twice, 0 1 2 2 1 0 0, and stops after
@@ -219,6 +252,21 @@
     EXPECT_EQ(sheet->CurrentFrame(), 0);
 }
 
+TEST_F(AnimatedSpritesTest, PlayOnceEndsWithoutCallingBackWhenTheSheetIsDestroyed)
+{
+    UIAnimatedSpriteSheet* sheet = Sheet(3, 1);
+    int calls = 0;
+    auto job = Qor::Coroutine::Create(sheet->PlayOnce([&] { ++calls; }));
+    Step(kStep);
+    EXPECT_TRUE(job->IsRunning()) << "one step does not finish three frames";
+    Engine::Object::DestroyImmediate(sheet->sceneObject());
+    for (int i = 0; i < 10; ++i)
+        Step(kStep);
+    EXPECT_EQ(calls, 0);
+    // A job that waited forever would not call back either.
+    EXPECT_FALSE(job->IsRunning());
+}
+
 // A paused game (time scale 0) must not freeze a sprite that ignores the time scale.
 TEST_F(AnimatedSpritesTest, IgnoringTheTimeScaleItStepsInAPausedGame)
 {
@@ -236,6 +284,45 @@
     Step(kStep);
     EXPECT_EQ(ignoring->CurrentFrame(), 0);
     EXPECT_EQ(scaled->CurrentFrame(), 1) << "the paused time was not saved up";
+}
+
+// Pause stops the one sprite, whichever clock it steps on.
+TEST_F(AnimatedSpritesTest, PausedItHoldsEvenWhenItIgnoresTheTimeScale)
+{
+    UIAnimatedSpriteSheet* sheet = Sheet(4, 1);
+    sheet->ignoreTimeScale = true;
+    Step(kStep);
+    Engine::Time::SetTimeScale(0.0f);
+    StepPaused(sheet, 3);
+    EXPECT_EQ(sheet->CurrentFrame(), 1);
+    Step(kStep);
+    EXPECT_EQ(sheet->CurrentFrame(), 2) << "continued while the game is still paused";
+}
+
+TEST_F(AnimatedSpritesTest, APausedSheetKeepsItsCellAndGoesOnFromIt)
+{
+    UIAnimatedSpriteSheet* sheet = Sheet(2, 2);
+    Step(kStep);
+    StepPaused(sheet, 3);
+    // Still frame 1, the right cell of the top row.
+    EXPECT_FLOAT_EQ(sheet->OuterUV().x, 0.25f);
+    EXPECT_FLOAT_EQ(sheet->OuterUV().y, 0.75f);
+    // Frame 2 is the left cell of the second row, whose lower edge is 1 - 64 / 128 = 0.5.
+    Step(kStep);
+    EXPECT_EQ(sheet->CurrentFrame(), 2);
+    EXPECT_FLOAT_EQ(sheet->OuterUV().x, 0.0f);
+    EXPECT_FLOAT_EQ(sheet->OuterUV().y, 0.5f);
+
+    // A frame chosen during the pause is shown, held, and then the one the loop goes on from.
+    sheet->Pause();
+    sheet->SetFrame(3);
+    Step(kStep);
+    EXPECT_EQ(sheet->CurrentFrame(), 3);
+    EXPECT_FLOAT_EQ(sheet->OuterUV().x, 0.25f);
+    EXPECT_FLOAT_EQ(sheet->OuterUV().y, 0.5f);
+    sheet->Continue();
+    Step(kStep);
+    EXPECT_EQ(sheet->CurrentFrame(), 0);
 }
 
 TEST_F(AnimatedSpritesTest, PrefixFramesAreTheMatchingSpritesByName)
@@ -249,6 +336,18 @@
     Step(kStep);
     EXPECT_EQ(walker->spriteName(), "Walk1");
     EXPECT_EQ(walker->width(), atlas_->GetSprite("Walk1")->width);
+}
+
+TEST_F(AnimatedSpritesTest, APausedPrefixSpriteKeepsItsNameAndSize)
+{
+    UIAnimatedSpritePrefix* walker = Prefix("Walk", atlas_);
+    Step(kStep);
+    StepPaused(walker, 3);
+    EXPECT_EQ(walker->spriteName(), "Walk1");
+    EXPECT_EQ(walker->width(), atlas_->GetSprite("Walk1")->width);
+    Step(kStep);
+    EXPECT_EQ(walker->spriteName(), "Walk2");
+    EXPECT_EQ(walker->width(), atlas_->GetSprite("Walk2")->width);
 }
 
 TEST_F(AnimatedSpritesTest, APrefixWithoutFramesChangesNothing)
@@ -320,4 +419,29 @@
     EXPECT_TRUE(animation->playedClips().empty());
 }
 
+TEST_F(UIAnimationTest, EnabledAgainItWaitsTheWholeDelayOnceMore)
+{
+    Engine::Animation* animation = Animated(0.5f);
+    auto* starter = animation->sceneObject()->GetComponent<UIAnimation>();
+    Step(0.25f);
+    starter->SetEnabled(false);
+    Step(0.25f);
+    starter->SetEnabled(true);
+    // 0.75 seconds after the first start, but only 0.25 after the second.
+    Step(0.25f);
+    EXPECT_TRUE(animation->playedClips().empty());
+    Step(0.25f);
+    Step(0.25f);
+    EXPECT_EQ(animation->playedClips(), std::vector<std::string>{"Pulse"});
+}
+
+TEST_F(UIAnimationTest, EachActivationPlaysTheClipAgain)
+{
+    Engine::Animation* animation = Animated(0.0f);
+    animation->sceneObject()->SetActive(false);
+    EXPECT_EQ(animation->playedClips(), std::vector<std::string>{"Pulse"});
+    animation->sceneObject()->SetActive(true);
+    EXPECT_EQ(animation->playedClips(), (std::vector<std::string>{"Pulse", "Pulse"}));
+}
+
 } // namespace
